The private folder a fuzz run works in has one fixed fate. After a normal exit it is always deleted, so what a target wrote there cannot be inspected. After a failed check it stays on disk, but nothing says where, and such folders pile up. Let whoever starts a run choose through the environment variable `VELMO_FUZZ_KEEP_FOLDER`: `never` removes the folder in both cases, `failure` keeps today's behaviour and is the default, `always` keeps it in both. When either ending keeps the folder, print its path to stderr. Refuse any other non-empty value at startup with a clear message.

The run's private folder is created by `mkdtemp` in `prepare`, and its path goes into `folderSlot()`. Right after that, `std::atexit(removeFolder)` registers the cleanup, and `removeFolder` deletes the whole tree whenever the slot is not empty. There is no condition on that deletion, so a run that ends normally leaves nothing to look at.

A failed check takes a different path. `checkFailed` prints the condition with its file and line, flushes stderr and calls `std::abort()`. `abort` does not run handlers registered with `atexit`, so `removeFolder` never gets its turn and the folder stays where `mkdtemp` made it. That is useful for diagnosis, but the message does not mention the path, and the six random characters in the name make it awkward to tell one leftover folder from another.

So the same folder is wanted in one situation and unwanted in another, and the person at the keyboard has no say in either. Some targets do put files in it: the pointer tour target writes its input to `/tmp/tour.json` under the folder, for example. When I want to see what such a target left behind after a clean run, the files are gone. When I run many inputs that fail checks, the folders accumulate.

A plain on/off switch does not describe this well. "Keep" set to off would have to mean either today's mixed behaviour or removal after a failed check as well, and either reading leaves one useful case out. Three named values cover both endings without ambiguity: `never`, `failure` and `always`. `failure` is exactly what happens today, so it is the default, and an unset or empty variable selects it too. Treating empty like unset matches how `prepare` already handles `TMPDIR`.

I choose an environment variable over a command-line flag. `prepare` does receive `argc` and `argv`, but those arguments belong to the fuzzer driver, which has its own idea of what a flag looks like, and I would have to take mine out of the array before the driver saw it. The environment is already how this setup code gets its one input from outside, and child processes inherit it, so a driver that starts workers probably passes the same choice on to them.

An unknown value should stop the run. If someone writes `alway` and I silently fall back to the default, a long run ends with the folder deleted, which is the very loss the option is there to prevent. The setup code already prints a `velmo-fuzz:` message and aborts when `mkdtemp` fails, so I do the same here. The value is read before `mkdtemp` is called, so a refused value leaves no folder behind.

For the endings themselves, I want one decision shared by both paths. `finishFolder` takes a flag that says whether a check failed, compares it with the stored choice, and either reports the path or calls `removeFolder`. The exit handler passes false and `checkFailed` passes true. `removeFolder` itself stays as it is, including the copy of the path that it takes before deleting. Because `atexit` needs a function without parameters, a small `finishAtExit` wraps the call.

The order of teardown deserves a look. `folderSlot()` holds a function-local static `QString`, and it is constructed before the handler is registered, so its destructor runs after the handler. That has to remain true, and it does, since the registration still follows the assignment to the slot. The stored choice is a plain enum with no destructor, so reading it during exit is safe whatever the order is.

In `checkFailed` the existing message must come first and keep its exact text. I finish the folder only after that message has been printed and flushed, so that trouble while deleting the tree cannot hide the failed condition. The call to `abort` stays last, so the process still dies the way the fuzzer expects and the input is still kept as a crash. Since `abort` skips the exit handler, the folder is not dealt with twice. If a check fails before `prepare` has made a folder, the slot is empty, and both the report and the removal do nothing.

Take a run with `TMPDIR` unset whose folder becomes `/tmp/velmo-fuzz-a1B2c3`. With `VELMO_FUZZ_KEEP_FOLDER=always` and a normal exit, the present code ignores the variable and deletes the folder without a word. With the new code, `finishFolder(false)` sees `Always`, prints `velmo-fuzz: folder kept: /tmp/velmo-fuzz-a1B2c3` and leaves the tree alone.

Now take the same folder and a failed check. Today stderr carries only the `check failed` line, and the folder stays. With the variable unset the folder still stays, but a second line gives its path; that extra line is the one difference someone notices without setting anything. With `never`, the `check failed` line is followed by the removal of the tree and then the abort, and no second line appears. A normal exit with the variable unset still deletes the folder silently, as before.

One boundary needs stating in the comments. The option governs a normal exit and a failed check, because those are the two endings this code takes part in. A process killed by a signal elsewhere, such as a segmentation fault in a parser, reaches neither `finishAtExit` nor `checkFailed`, so the folder then stays even under `never`. Deleting a tree from a signal handler would mean running Qt code and allocating memory in a broken process, and the driver probably has its own handlers there, so I leave that alone. The opening comment has to describe the option, and the comments on the slot and on the registration have to name the new readers of the path.

Tests should start a small target as a separate process, since both endings finish the process. Each of the three values, plus unset and empty, needs one normal exit and one failed check, verifying whether the folder exists afterwards and whether the `folder kept` line appears with the right path. The failed runs should also still end by `abort` with the `check failed` line first. A last case passes a misspelled value and expects the refusal message and no new folder under `TMPDIR`.

@@ -1,9 +1,14 @@
 /*
  * Prepares the process once for every fuzz target, then lets an optional target setUp add its own
  * state. prepare creates a unique folder under TMPDIR (or /tmp), stores it in a function-local
- * static, and removes it at exit. It points the home, temporary, XDG and bus-address variables
- * into that folder, sets the offscreen platform, and creates a single QCoreApplication. It also
- * puts the main run loop on the manual clock. checkFailed prints the failed condition and aborts.
+ * static, and by default removes it at exit. It points the home, temporary, XDG and bus-address
+ * variables into that folder, sets the offscreen platform, and creates a single QCoreApplication.
+ * It also puts the main run loop on the manual clock. checkFailed prints the failed condition and
+ * aborts.
+ *
+ * VELMO_FUZZ_KEEP_FOLDER chooses what becomes of the folder: "never" removes it at exit and after a
+ * failed check, "failure" (the default) keeps it after a failed check, "always" keeps it in both
+ * cases. A kept folder is named on stderr. A crash outside checkFailed leaves the folder in place.
  */
 #include "FuzzEnvironment.h"
 
@@ -22,8 +27,24 @@
 
 namespace {
 
-// A function-local static, so prepare, folder and the exit handler all read one value; it stays
-// empty until prepare has made the folder.
+constexpr const char* keepFolderVariable = "VELMO_FUZZ_KEEP_FOLDER";
+
+enum class KeepFolder {
+    Never, // removed at exit and after a failed check
+    Failure, // removed at exit, kept after a failed check
+    Always, // kept in both cases
+};
+
+// Set by prepare before the folder is made. An enum has no destructor, so the exit handler can read
+// it at any point of the teardown.
+KeepFolder& keepFolderSlot()
+{
+    static KeepFolder keep = KeepFolder::Failure;
+    return keep;
+}
+
+// A function-local static, so prepare, folder, checkFailed and the exit handler all read one value;
+// it stays empty until prepare has made the folder.
 QString& folderSlot()
 {
     static QString folder;
@@ -38,9 +59,53 @@
     }
 }
 
+void reportFolder()
+{
+    const QString folder = folderSlot();
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "velmo-fuzz: folder kept: %s\n", QFile::encodeName(folder).constData());
+        std::fflush(stderr);
+    }
+}
+
+// Keeps or removes the folder at the end of the run, as the option asks.
+void finishFolder(bool checkHasFailed)
+{
+    const KeepFolder keep = keepFolderSlot();
+    if (keep == KeepFolder::Always || (checkHasFailed && keep == KeepFolder::Failure)) {
+        reportFolder();
+    } else {
+        removeFolder();
+    }
+}
+
+void finishAtExit()
+{
+    finishFolder(false);
+}
+
 void setVariable(const char* name, const QString& value)
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// An unset or empty variable means the default. A misspelled value stops the run at the start, so
+// that a folder someone wanted to keep is not lost at its end.
+KeepFolder readKeepFolder()
+{
+    const QByteArray value(std::getenv(keepFolderVariable));
+    if (value.isEmpty() || value == "failure") {
+        return KeepFolder::Failure;
+    }
+    if (value == "never") {
+        return KeepFolder::Never;
+    }
+    if (value == "always") {
+        return KeepFolder::Always;
+    }
+    std::fprintf(stderr, "velmo-fuzz: %s must be never, failure or always, not '%s'\n", keepFolderVariable,
+        value.constData());
+    std::abort();
 }
 
 } // namespace
@@ -51,6 +116,8 @@
     if (!folderSlot().isEmpty()) {
         return;
     }
+    // Read before the folder is made, so a refused value leaves no folder behind.
+    keepFolderSlot() = readKeepFolder();
     const char* base = std::getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in them; an unset or empty TMPDIR falls back to /tmp.
@@ -61,9 +128,9 @@
     }
     const QString folder = QFile::decodeName(pattern);
     folderSlot() = folder;
-    // Registered only after the slot holds the path, so removeFolder finds it; it copies the path
-    // before deleting the tree.
-    std::atexit(removeFolder);
+    // Registered only after the slot holds the path, so finishAtExit finds it, whether it then
+    // reports the folder or removes it.
+    std::atexit(finishAtExit);
 
     for (const char* sub : { "home", "tmp", "runtime", "config", "data", "cache" }) {
         QDir().mkpath(folder + u'/' + QLatin1String(sub));
@@ -116,6 +183,8 @@
 {
     std::fprintf(stderr, "velmo-fuzz: check failed: %s (%s:%d)\n", condition, file, line);
     std::fflush(stderr);
+    // abort runs no exit handlers, so the folder is dealt with here, after the message is out.
+    finishFolder(true);
     std::abort();
 }
 
